When extraction stops because the next header cannot be read, the report gives one of two fixed sentences chosen by whether any member was read before. A missing end mark, a read error or an unknown header level is therefore described as a broken header or as a file that is not an archive. The reported reason should match the actual error, with result codes unchanged, so users know what is wrong.

When the header read comes back as `HeaderRead::Kind::Error`, `r.error` already says what went wrong, and that value reaches the result code unless the `garbage` test turns it into `kErrNotArchive`. The text passed to `s.fail` ignores it. It depends only on `members == 0`, so the reason is 書庫として読めません before the first member and ヘッダーが壊れています after it. The report line prints the hexadecimal code after the reason, so a user can get a precise code beside a sentence that contradicts it.

Two inputs show this. Suppose three members are read and the next read gives `kErrNoEndMark`. `garbage` is false because `members` is 3, the code is 0x8045, and the present text says that the header is broken, although what is missing is the end mark. With the reason chosen from the code, the text becomes 書庫の終わりの印がありません. Suppose instead that the very first header gives `kErrUnknownLevel`. The code stays 0x8047, but the present text claims that the file cannot be read as an archive. The new text is 対応していないヘッダー形式です, which tells the user that the format is unsupported.

I want a small function beside `blockedByEntry` that maps the error code to its reason, and the error branch should use 書庫として読めません exactly when `garbage` is true. That ties the sentence to the same condition as `kErrNotArchive`, so text and code cannot disagree. A `switch` with a default fits, because `r.error` is a plain `int`. `kErrHeaderBroken` and any code without its own sentence keep ヘッダーが壊れています, which is still the right general statement. For `kErrCannotRead` I considered passing the input file's `lastError()` to the other `fail` overload. That error means something only after a failed `readAt`, and whether `readHeader` returns this code solely in that case still has to be checked, so a fixed sentence is the safer choice here.

The codes, the handling of `first` and the `break` stay as they are. This matters because `runExtract`'s return value becomes `out.code` for the caller. Only the reason text changes, and it also ends up in the `Note` that `Session::fail` probably records. A first read that gives `kErrHeaderBroken` or `kErrNoEndMark` keeps both its code and its text, since `garbage` is true there. The comment above that test needs a small correction, because a failure that is not garbage is not always the header's own fault: it can be a read error or a truncated file.

A test should pin down the reason together with the code. Useful cases are an archive without its end mark after one good member, a first header with an unknown level, a failed read through the fault injector, and plain garbage, which must still give `kErrNotArchive` with 書庫として読めません. Any existing check that compares the old sentence for one of the specific codes would need a look, though such checks more probably compare the code.

@@ -62,6 +62,28 @@
 bool blockedByEntry(const platform::Error& e)
 {
     return e.code == ELOOP || e.code == ENOTDIR || e.code == EMLINK;
+}
+
+// What a report says of the code readHeader() gave. A code without a sentence of its own counts as
+// a broken header.
+u16view headerErrorReason(int code)
+{
+    switch (code) {
+    case kErrCannotRead:
+        return u"書庫を読み込めません";
+    case kErrUnexpectedEof:
+        return u"書庫が途中で切れています";
+    case kErrNoEndMark:
+        return u"書庫の終わりの印がありません";
+    case kErrHeaderCrc:
+        return u"ヘッダーの CRC が一致しません";
+    case kErrHeaderSize:
+        return u"ヘッダーの大きさが正しくありません";
+    case kErrUnknownLevel:
+        return u"対応していないヘッダー形式です";
+    default:
+        return u"ヘッダーが壊れています";
+    }
 }
 
 class Extractor {
@@ -285,10 +307,12 @@
         if (r.kind == HeaderRead::Kind::EndMark)
             break;
         if (r.kind == HeaderRead::Kind::Error) {
-            // Bytes that are no header at all: not an archive; else the header's own fault.
+            // Bytes that are no header at all: not an archive; else the code and reason of the
+            // failed read itself.
             const bool garbage = members == 0 && (r.error == kErrHeaderBroken || r.error == kErrNoEndMark);
             const int code = garbage ? kErrNotArchive : r.error;
-            s.fail(code, line.archive, members == 0 ? u"書庫として読めません" : u"ヘッダーが壊れています");
+            const u16view why = garbage ? u16view(u"書庫として読めません") : headerErrorReason(r.error);
+            s.fail(code, line.archive, why);
             if (first == kOk)
                 first = code;
             break;
